Some font tests claim that a font is kept when nothing should be rebuilt, but they only compare the address of a `plat::Font`. A font created again in the same object, or a new one placed where the old one was, passes unnoticed. The repeated readiness check also looks at just one of the six scaled fonts. These tests should fail when any scaled font, or the fixed-size printer font, is made again where it should be kept. A printer paint that finds its fonts already remembered should be held to the same rule.

The test for a repeated `VKTIsFontReadyToUse` zooms by 10, stores the raw pointer from `VKT_Ascaled_music_screen_hfont.get()`, calls the function and expects the same pointer afterwards, with the message "no rebuild". The fixed-size font test does something similar: it calls `VKTInitCFontFixedSizeForPrinterIfNecessary` a second time and expects `VKTGetpCFontFixedSize` to return the same `printerFont`. Both are meant to prove that an existing font survives, and both judge that by the address of a `plat::Font` object.

That address is weak evidence in two different ways. A `plat::Font` is a small owner around a shared data block, and its `CreateFont` calls can run again on the same object. The fixed-size printer font is probably one long-lived object, so making it again would change its contents while the pointer stays as it was. The scaled fonts sit behind `unique_ptr`, where a rebuild that deletes the old object first may receive the same address from the allocator for the new one.

Suppose the scaled music font lives at address A when the test stores it, and a faulty readiness check then deletes it and makes another at the same size. If the allocator hands A out again, the present lines compare A with A and pass. `VKT_note_size` doesn't help either, because a rebuild at the current size leaves it at 106. For the fixed-size font no luck is needed: if it is one object created again in place, `printerFont` equals itself every time.

What does tell the two cases apart is the data block behind the font. `plat::Font` offers it through `Shared()`, and a fresh creation probably allocates a fresh block. I want to hold a `shared_ptr` copy rather than the raw `Data()` pointer, because holding it keeps the old block alive. Its address then cannot be reused while the test is still comparing. In the example above, the held block D1 stays allocated, the rebuilt font carries D2, and the comparison fails even though the object is at A again.

I considered comparing `GetLogFont` or the measured height instead. Neither works here, because a needless rebuild asks for the same face at the same size and gives an identical description. Counting creations would need a hook in the program, which is far too much for a question the existing interface already answers.

The readiness test has a second gap: it looks only at the music font for the screen. The other five scaled fonts could be made again without any check noticing. I therefore take the data of all six at once into a fixed array and compare them one by one, with the index and the moment in the failure message. A fixed array also means both sides always have the same length, so the comparison loop needs no size check.

The same tool fits the printer paints. `VKTUsingPrinterMusicFont` is documented to make printer fonts only when none are remembered. In the test with a printer four times the screen's width, the fonts have just been made and the remembered pointer has just been checked, so the paint that follows must leave all six alone. Today that test checks which table is current and that `SCOREMETRICS_LD` is 45, and both of those would also hold if the paint made the fonts again at the same scale.

The test for a paint after the end of printing covers the opposite case, where the first paint has to make its own fonts. I add a second paint on the same DC there, since the fonts from the first should by then be remembered. It must keep all six and still give an `SCOREMETRICS_LD` of 24. The first paint has to be closed with `VKTDoneUsingMusicFont` before the second begins, because making a table current while one is current is a failed check. The closing call that already ends the test then belongs to the second paint.

A missing font needs some care, since two null pointers would compare equal and look like a kept font. The function that takes the data therefore expects a created font and reports a failure otherwise, and it runs both before and after. I compare the raw pointers obtained from the held blocks instead of passing the `shared_ptr` objects to `EXPECT_EQ`. `FontData` is only declared in the header, and GoogleTest may try to print the object a smart pointer refers to, which would not compile for an incomplete type.

The existing address checks stay, because callers do rely on getting the same `plat::Font` object back, and the data checks stand beside them. In the fixed-size test the comment gains a sentence saying why the address alone is not enough. Only the tests change, and the program should already satisfy each new expectation, given that it makes these fonts once and remembers them as its headers describe.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace musicfont;
@@ -56,6 +58,35 @@
     plat::LOGFONT logFont;
     EXPECT_TRUE(font && font->GetLogFont(&logFont));
     return logFont.lfHeight;
+}
+
+// The data behind a font. The address of a plat::Font cannot tell a kept font from one made again:
+// the same object can be created anew, and a new object can get the address of a deleted one.
+// Holding the data keeps it alive, so a font made later cannot have its data at the same address.
+using HeldFontData = std::shared_ptr<plat::internal::FontData>;
+using ScaledFontData = std::array<HeldFontData, 6>;
+
+HeldFontData HoldFontData(const plat::Font* font) {
+    // Two missing fonts would compare equal, so a missing one is a failure of its own.
+    EXPECT_TRUE(font && font->IsCreated()) << "no font to hold";
+    return font ? font->Shared() : nullptr;
+}
+
+ScaledFontData HoldScaledFonts() {
+    return {HoldFontData(VKT_Ascaled_music_screen_hfont.get()),
+            HoldFontData(VKT_Ascaled_text_screen_hfont.get()),
+            HoldFontData(VKT_Ascaled_small_text_screen_hfont.get()),
+            HoldFontData(VKT_Ascaled_music_printer_hfont.get()),
+            HoldFontData(VKT_Ascaled_text_printer_hfont.get()),
+            HoldFontData(VKT_Ascaled_small_text_printer_hfont.get())};
+}
+
+// The index in a failure message counts in the order of HoldScaledFonts.
+void ExpectScaledFontsKept(const ScaledFontData& before, const char* when) {
+    const ScaledFontData now = HoldScaledFonts();
+    for (std::size_t i = 0; i < now.size(); i++) {
+        EXPECT_EQ(now[i].get(), before[i].get()) << "scaled font " << i << " made again " << when;
+    }
 }
 
 // A PDF printer whose page is exactly `factor` times as wide in pixels as the screen.
@@ -162,9 +193,11 @@
     // the fixture set.
     VKT_change_note_size(+10);
     const plat::Font* before = VKT_Ascaled_music_screen_hfont.get();
+    const ScaledFontData held = HoldScaledFonts();
     EXPECT_TRUE(VKTIsFontReadyToUse());
     EXPECT_EQ(VKT_note_size, 106);
     EXPECT_EQ(VKT_Ascaled_music_screen_hfont.get(), before) << "no rebuild";
+    ExpectScaledFontsKept(held, "by the second readiness check");
 }
 
 TEST_F(FontInfo, MissingResourceInstallsNothingAndTheNextCallTriesAgain) {
@@ -215,7 +248,10 @@
     EXPECT_EQ(AskedHeight(VKT_Ascaled_small_text_screen_hfont), 19);
     EXPECT_EQ(VKTFontInfo::VKTGetRememberedPrinterMusicFont(), VKT_Ascaled_music_printer_hfont.get());
 
+    // The printer music font is remembered, so the paint only measures it.
+    const ScaledFontData held = HoldScaledFonts();
     VKTFontInfo::VKTUsingPrinterMusicFont(&dc);
+    ExpectScaledFontsKept(held, "by a paint with remembered fonts");
     EXPECT_EQ(pVKTGlyphSizes, &VKTPrinterGlyphSizes);
     EXPECT_EQ(SCOREMETRICS_LD, 45) << "the printer table holds the cell-384 measurements";
     VKTFontInfo::VKTDoneUsingMusicFont();
@@ -240,6 +276,13 @@
     ASSERT_NE(VKT_Ascaled_music_printer_hfont, nullptr);
     EXPECT_EQ(AskedHeight(VKT_Ascaled_music_printer_hfont), 192);
     EXPECT_NE(VKT_Ascaled_text_printer_hfont, nullptr);
+    EXPECT_EQ(SCOREMETRICS_LD, 24);
+    VKTFontInfo::VKTDoneUsingMusicFont();
+
+    // The fonts made by that paint are remembered in turn, so the next paint keeps them.
+    const ScaledFontData held = HoldScaledFonts();
+    VKTFontInfo::VKTUsingPrinterMusicFont(&dc);
+    ExpectScaledFontsKept(held, "by the second paint");
     EXPECT_EQ(SCOREMETRICS_LD, 24);
     VKTFontInfo::VKTDoneUsingMusicFont();
 }
@@ -362,8 +405,11 @@
     // 18 points at 384 pixels per inch: an em of 96 pixels.
     EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 96, 1);
     // A second call must keep the existing font, because it is still selected into the printer DC.
+    // A font created again in the same object would keep its address, so its data is compared too.
+    const HeldFontData held = HoldFontData(printerFont);
     VKTInitCFontFixedSizeForPrinterIfNecessary(&printer);
     EXPECT_EQ(VKTGetpCFontFixedSize(&printer), printerFont);
+    EXPECT_EQ(HoldFontData(printerFont).get(), held.get()) << "the printer font was made again";
     printer.EndDoc();
 }
 
